The rule for what counts as a usable cached promotion exists twice: GetPromo gets it from thrown errors, while SetPreviewCredentialAndGetPromo repeats it over a pipeline reply, held to the first only by a comment. The record reads and most writes also pair a key with a record type by hand at each call. A later change to one copy can silently make the two promotion reads disagree. Single and pipelined promotion reads should follow one shared rule, and preview, promotion, prepay and sitemap keys should each be tied to their record type. Keys, stored text, lifetimes and errors must stay as they are.

I start with how a promotion is read today. GetPromo calls GetPromoCache inside a try block, turns any std::exception into xerror::NO_CACHE, and then compares PreviewSerialId with the requested serial. SetPreviewCredentialAndGetPromo answers the same question from the second reply of a pipeline. It checks IsError, a missing text, an empty text, the decoding and the serial itself, and returns std::nullopt where GetPromo throws.

The two agree at the moment, but only because somebody wrote the conditions out twice. Comments, such as the one that begins "GetPromo's reading" and the header's "as GetPromo reads it", are the only link between them. If someone adds a condition to one copy, for example a check on another member of dao::Promo, nothing in the compiler or in the structure of the code points to the other copy. A shopper's promotion could then be accepted on one path and dropped on the other.

The cause is that ReadRecord ties fetching to interpreting. It takes a RedisService and a key, calls MustGetString, and reports absence and bad text by throwing. A pipelined GET has already been fetched, so it cannot use ReadRecord and has to restate the rules. The step worth sharing is the one after the fetch: given an optional text, decide whether it is absent, undecodable or a record.

A second weakness sits beside it. The type stored under a key is chosen afresh at each call: GetPreviewCredential pairs dao::OrderComponent with PreviewKey, GetPromoCache pairs dao::Promo with PromoKey, and the writers pair whatever they hold with a key. The lenient decoder would probably accept many mismatched objects and hand back a mostly default record, so a wrong pairing would not necessarily fail loudly.

I therefore want a small class template, Slot, which holds a key and carries the record type as its parameter. It can store a record, give the SET and GET commands for a pipeline, and read either through the service or from a reply. Both reads end in one private function, Interpret, which is the only place that decides between Absent, Undecodable and Decoded. Four short functions, PreviewSlot, PromoSlot, PrepaySlot and SitemapSlot, fix which type belongs to which key.

A lighter option is to pull out just a helper that takes an optional text and returns an optional promotion. That would remove the duplicated promotion rule, but an optional cannot distinguish absent from undecodable, and GetPromoCache needs NO_CACHE for the first and PARSE_FORMAT_ERROR for the second. There would still be two interpretations of a stored text, so I prefer a result with three outcomes.

The opposite option is to make the pipeline path throw and catch as GetPromo does. That would keep a single rule, but it uses exceptions for the ordinary case of a member without a promotion, in a function whose return type already has a value for "none". With Reading, the pipeline path simply maps anything but Decoded to std::nullopt, and only the callers that promise an exception throw one.

The serial comparison goes into PromoOfSerial, which takes a Reading and the requested serial. Suppose member 42 has {"preview_serial_id":"A1"} under "preorder_promo42" and the request carries "B2". Today GetPromo decodes the record, sees the difference and throws NO_CACHE, while the pipelined read returns std::nullopt. Under the new lines both call PromoOfSerial, which returns std::nullopt; GetPromo turns that into NO_CACHE and the pipelined read returns it as it is. The record stays in Redis in either case.

As a second example, take the text "{" under the same key. The parser rejects it, so GetPromoCache throws PARSE_FORMAT_ERROR today, GetPromo hides that behind NO_CACHE, and the pipelined read gives none. In the new code Interpret yields Undecodable. Load turns that into PARSE_FORMAT_ERROR for GetPromoCache, and PromoOfSerial turns it into none for the other two. For an empty text Interpret yields Absent, so GetPromoCache throws NO_CACHE, as MustGetString does for it now.

Redis failures need care, because the two promotion paths meet them in different forms. Through the service a failure is an exception, so GetPromo keeps its try block around the read and still answers NO_CACHE, while GetPromoCache lets the failure through. In the pipeline an error reply comes back in place. Reply::Text() gives none for an error, so FromReply reads it as Absent and no separate IsError test is needed for the GET. The test on the store's reply must remain, and it must come first, because a refused SET has to throw RedisError even when the GET succeeded.

The order of the pipeline matters as well: replies are read by position, so the store stays at index 0 and the read at index 1. StoreCommand builds its command with RedisService::SetCommand and the text from JsonText, exactly as the present code does, and ReadCommand is the same GET with a redisservice::Key, so the pool's prefix still applies. Stored bytes, keys and lifetimes therefore do not change.

Some code should keep working with plain keys. Deleting a key needs no record type, so ClearPreviewCache and ClearPrepayCache gain nothing from a slot. GetGoogleSiteMap hands back the raw JSON text, which the Google console logic uses directly when it is not empty, so decoding it there would be wrong; only the sitemap writer moves over. Prepay credentials are written from a text that order placement puts in its own pipeline, so I leave that writer alone and use the slot for the read.

GetPrepayCredential has a detail worth preserving: it assigns out before it looks at Errs, so a caller that catches the coded error can still use the record. Load returns the record by value and throws before the assignment if there is none, so out is untouched on NO_CACHE or PARSE_FORMAT_ERROR, as it is now. The top comment of the source names ReadRecord and has to describe the new arrangement instead, and since the slot moves its key and record around, I include <utility> explicitly.

Tests should pin the agreement between the two promotion reads. For an absent key, an empty text, "{", a record of serial "A1" asked for as "B2", and a matching record, GetPromo and SetPreviewCredentialAndGetPromo should give corresponding answers. GetPromoCache should tell absent from undecodable over the same inputs. A key of the wrong Redis type is also useful, because its GET fails: the pipelined read should give none, GetPromo should throw NO_CACHE, and GetPromoCache should let RedisError through.

@@ -1,7 +1,8 @@
 /*
  * Turns checkout records into JSON text under per-member, per-prepay or per-site Redis keys, and
- * back again. Writers build the key, serialise through JsonText and store with a lifetime; record
- * readers go through ReadRecord, so absent and undecodable text fail the same way for each. Most
+ * back again. A Slot ties a key to the record type stored there: it encodes what is stored and
+ * decides whether a fetched text is absent, undecodable or a record, for single and pipelined reads
+ * alike. The prepay credential is encoded apart, since callers pipeline its text themselves. Most
  * calls go through a short-lived service from Rs(), while batched or raw commands use the shared
  * pool directly. The object keeps no record between calls, so what one call leaves for the next
  * lives in Redis, and order and promotion locks need the caller to carry the token from taking to
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/service/redisservice/pool.h"
@@ -32,14 +34,74 @@
     return rec::ToJson(record).dump(-1, ' ', false, rec::Json::error_handler_t::replace);
 }
 
-// The record stored under a key: NO_CACHE when absent or empty, PARSE_FORMAT_ERROR when the text
-// does not decode into it.
+// What a fetched text turned out to be; an empty text counts as Absent.
+enum class Content { Absent, Undecodable, Decoded };
+
+// The outcome of one read. `record` counts only when the content is Decoded: a failed decoding may
+// leave it half filled.
 template <class R>
-R ReadRecord(const redisservice::RedisService& rs, const std::string& key) {
-    std::string text = rs.MustGetString(key);
-    R out{};
-    if (!rec::FromJsonText(text, out)) throw xerror::PARSE_FORMAT_ERROR;
-    return out;
+struct Reading {
+    Content content = Content::Absent;
+    R record{};
+};
+
+// A key together with the type of the record stored under it.
+template <class R>
+class Slot {
+public:
+    explicit Slot(std::string key) : key_(std::move(key)) {}
+
+    void Store(const redisservice::RedisService& rs, const R& record, int64_t ttl) const {
+        rs.Set(key_, JsonText(record), ttl);
+    }
+    // The commands of a store and a read, for a pipeline; FromReply reads the reply of the latter.
+    redisservice::Args StoreCommand(const R& record, int64_t ttl) const {
+        return redisservice::RedisService::SetCommand(key_, JsonText(record), ttl);
+    }
+    redisservice::Args ReadCommand() const { return redisservice::Args("GET", redisservice::Key{key_}); }
+
+    // A Redis failure throws here, while an error reply has no text and so reads as Absent.
+    Reading<R> Read(const redisservice::RedisService& rs) const { return Interpret(rs.Get(key_)); }
+    Reading<R> FromReply(const redisservice::Reply& reply) const { return Interpret(reply.Text()); }
+
+    // The record itself: NO_CACHE when absent or empty, PARSE_FORMAT_ERROR when undecodable.
+    R Load(const redisservice::RedisService& rs) const {
+        Reading<R> reading = Read(rs);
+        if (reading.content == Content::Absent) throw xerror::NO_CACHE;
+        if (reading.content == Content::Undecodable) throw xerror::PARSE_FORMAT_ERROR;
+        return std::move(reading.record);
+    }
+
+private:
+    static Reading<R> Interpret(const std::optional<std::string>& text) {
+        Reading<R> reading;
+        if (!text || text->empty()) return reading;
+        reading.content = rec::FromJsonText(*text, reading.record) ? Content::Decoded : Content::Undecodable;
+        return reading;
+    }
+
+    std::string key_;
+};
+
+// Which record type lives under which key.
+Slot<dao::OrderComponent> PreviewSlot(int64_t memberId) {
+    return Slot<dao::OrderComponent>(Cache::PreviewKey(memberId));
+}
+Slot<dao::Promo> PromoSlot(int64_t memberId) { return Slot<dao::Promo>(Cache::PromoKey(memberId)); }
+Slot<dao::PreorderResult> PrepaySlot(std::string_view prepayId) {
+    return Slot<dao::PreorderResult>(Cache::PrepayKey(prepayId));
+}
+Slot<std::vector<dao::GetSitemapResponse>> SitemapSlot(std::string_view siteUrl) {
+    return Slot<std::vector<dao::GetSitemapResponse>>(Cache::SitemapKey(siteUrl));
+}
+
+// The promotion a preview may use: none unless a record was decoded and carries the preview's serial.
+std::optional<dao::Promo> PromoOfSerial(Reading<dao::Promo> reading, std::string_view previewSerialId) {
+    if (reading.content != Content::Decoded) return std::nullopt;
+    // A promotion stored for serial "A1" is not returned to a preview with serial "B2"; it stays
+    // in Redis untouched.
+    if (reading.record.PreviewSerialId != previewSerialId) return std::nullopt;
+    return std::move(reading.record);
 }
 
 }  // namespace
@@ -63,58 +125,47 @@
 }
 
 void Cache::SetPreviewCredential(int64_t memberId, const dao::OrderComponent& preview, int64_t ttl) const {
-    Rs().Set(PreviewKey(memberId), JsonText(preview), ttl);
+    PreviewSlot(memberId).Store(Rs(), preview, ttl);
 }
 
 dao::OrderComponent Cache::GetPreviewCredential(int64_t memberId) const {
-    return ReadRecord<dao::OrderComponent>(Rs(), PreviewKey(memberId));
+    return PreviewSlot(memberId).Load(Rs());
 }
 
 void Cache::ClearPreviewCache(int64_t memberId) const { Rs().Delete(PreviewKey(memberId)); }
 
 std::optional<dao::Promo> Cache::SetPreviewCredentialAndGetPromo(int64_t memberId, const dao::OrderComponent& preview,
                                                                  int64_t ttl, std::string_view previewSerialId) const {
-    const std::string previewKey = PreviewKey(memberId);
-    const std::string promoKey = PromoKey(memberId);
-    std::vector<redisservice::Args> commands;
+    const Slot<dao::Promo> promoSlot = PromoSlot(memberId);
     // Replies are read by position below, so the store must stay first and the read second.
-    commands.push_back(redisservice::RedisService::SetCommand(previewKey, JsonText(preview), ttl));
-    commands.emplace_back("GET", redisservice::Key{promoKey});
-    std::vector<redisservice::Reply> replies = redis_->Pipeline(commands);
+    std::vector<redisservice::Reply> replies =
+        redis_->Pipeline({PreviewSlot(memberId).StoreCommand(preview, ttl), promoSlot.ReadCommand()});
     // A pipeline is not a transaction: the GET runs even when the SET was refused, so the store's
     // reply is checked before the promotion is looked at.
     if (replies[0].IsError()) throw redisservice::RedisError(replies[0].str);
-    // GetPromo's reading: a failure, no text, an empty or undecodable one or another serial's
-    // record is none.
-    std::optional<std::string> text = replies[1].Text();
-    if (replies[1].IsError() || !text || text->empty()) return std::nullopt;
-    dao::Promo promo{};
-    // A promotion stored for serial "A1" is not returned to a preview with serial "B2"; it stays
-    // in Redis untouched.
-    if (!rec::FromJsonText(*text, promo) || promo.PreviewSerialId != previewSerialId) return std::nullopt;
-    return promo;
+    return PromoOfSerial(promoSlot.FromReply(replies[1]), previewSerialId);
 }
 
 void Cache::SetPromo(int64_t memberId, const dao::Promo* promo, int64_t ttl) const {
     if (!promo) throw std::runtime_error("data is nil");
-    Rs().Set(PromoKey(memberId), JsonText(*promo), ttl);
+    PromoSlot(memberId).Store(Rs(), *promo, ttl);
 }
 
 dao::Promo Cache::GetPromo(int64_t memberId, std::string_view previewSerialId) const {
-    dao::Promo promo;
+    std::optional<dao::Promo> promo;
     try {
-        promo = GetPromoCache(memberId);
+        promo = PromoOfSerial(PromoSlot(memberId).Read(Rs()), previewSerialId);
     } catch (const std::exception&) {
-        // A Redis failure and undecodable text both end here, so callers handle one error.
-        // GetPromoCache keeps them apart.
+        // A Redis failure leaves no promotion, as undecodable text does, so callers handle one
+        // error. GetPromoCache keeps them apart.
         throw xerror::NO_CACHE;
     }
-    if (promo.PreviewSerialId != previewSerialId) throw xerror::NO_CACHE;
-    return promo;
+    if (!promo) throw xerror::NO_CACHE;
+    return std::move(*promo);
 }
 
 dao::Promo Cache::GetPromoCache(int64_t memberId) const {
-    return ReadRecord<dao::Promo>(Rs(), PromoKey(memberId));
+    return PromoSlot(memberId).Load(Rs());
 }
 
 void Cache::ClearPromo(int64_t memberId) const { Rs().Delete(PromoKey(memberId)); }
@@ -143,7 +194,7 @@
 }
 
 void Cache::GetPrepayCredential(std::string_view prepayId, dao::PreorderResult& out) const {
-    out = ReadRecord<dao::PreorderResult>(Rs(), PrepayKey(prepayId));
+    out = PrepaySlot(prepayId).Load(Rs());
     // The record is assigned before this throw, so a caller that catches the error can still read
     // it. With several errors, only the first is reported.
     if (!out.Errs.empty()) throw xerror::Error(out.Errs.front().Code, out.Errs.front().Message);
@@ -186,7 +237,7 @@
 void Cache::SetGoogleSiteMap(std::string_view siteUrl,
                              const std::vector<dao::GetSitemapResponse>& sitemaps) const {
     if (siteUrl.empty()) throw std::runtime_error("siteUrl is nil");
-    Rs().Set(SitemapKey(siteUrl), JsonText(sitemaps), kSitemapSeconds);
+    SitemapSlot(siteUrl).Store(Rs(), sitemaps, kSitemapSeconds);
 }
 
 std::string Cache::GetGoogleSiteMap(std::string_view siteUrl) const {
